The tip over a busy day in the small calendar lists the day's event titles without any bound. A crowded day gives a very tall tip, a long title a very wide one, and a title with a line break looks like two events. Keep the tip readable. Below the date it should have at most 15 lines, and when titles are left out, the last line should say how many. A title should take one line of at most 80 characters, visibly marked when shortened, with runs of blanks reduced to one space. Short, tidy titles should read as they do now.

The text of a mark is built in the `kInserted` case of `DataViewChanged`. It formats the day through the international settings, appends a line feed, and then appends each object of `record->Titles`, narrowed to UTF-8, with a line feed after it. The result goes to `AddDateInfo`, and the month calendar shows it as the tip over that date. Nothing in that loop looks at how many titles there are or at what a title contains.

Three weaknesses follow from this. The number of lines equals the number of titles, so a shared calendar with forty events on a day gives forty lines below the date. The width follows the longest title, because a title is copied whole. And since the line feed is the separator between titles, a line feed inside a title cannot be told from the end of one. These share one cause: the record's data is used directly as layout.

I want to solve this where the text is made. The base class takes any text for a mark and knows nothing of titles, so a limit there could only cut the finished string, perhaps in the middle of a title, and could not say how many events are missing. Asking the server for fewer titles does not help either, because the count of those left out would be lost. The client has the whole list at this point, which is what an honest count needs.

The code that builds the text moves into `MakeDayTip` in the unnamed namespace, with small helpers for one title. None of this needs the control's state: the inputs are a day and a record, and the output is a string. So the class interface stays as it is, and the `kInserted` case shrinks to finding the day and handing the finished text to `AddDateInfo`. The `kChanged` case calls `DataViewChanged` again with `kInserted`, so a changed record gets its new tip by the same rules without any work of its own.

For the height I choose 15 lines below the date, held in `kMaxTipLines`. The line that reports the missing titles has to count towards that bound, otherwise the limit would really be 16. It also makes no sense to replace a single title with a line that says one is missing, since both take the same space. So with up to 15 titles all of them are shown, and with more than that the first 14 are shown and the fifteenth line carries the count. The smallest number that can appear there is therefore 2.

Take a day with 16 short titles. Under the present lines the tip has the date and 16 lines below it. Under the new lines `count` is 16 and `shown` is 14, so the date is followed by the first 14 titles and the line "... +2". With 15 titles `shown` equals `count`, no such line is added, and the text is the same as today.

The count line needs a wording. A phrase such as "and 2 more" would have to be translated, and translated texts come from resources that this file can only load, not define. Three dots with a plus sign and a number can be read in any language, and the same three dots mark a shortened title, so `kTipCut` serves both. I use ASCII dots and not the single ellipsis character, which keeps the length arithmetic obvious.

A title is first made into one line by `OneLine`. Runs of spaces, tabs, line breaks and other control characters become one space between words, and blanks at either end disappear. Besides the ASCII characters I include U+0085, U+2028 and U+2029, because text layouts commonly break lines at them too. They are recognised by their UTF-8 byte sequences. Comparing at each byte is safe, since the first bytes of these sequences are lead bytes and cannot occur inside another character.

For example, the title "Review", a line feed and "bring the figures" takes two lines today and looks like two events. The new text has the single line "Review bring the figures". A title that already has single spaces and no control characters comes out of `OneLine` unchanged. A title with two spaces between words does change, to one space, which seems right for a tip and is part of what is asked.

Then `CutLine` limits the width. The text is UTF-8, so cutting at byte 80 could split a character and would treat Cyrillic or Japanese titles worse than English ones. The function counts only bytes that start a character, remembers where the 77 characters that fit beside the dots end, and cuts there once it meets an eighty-first character. An ASCII title of 100 characters thus becomes its first 77 characters and "...", exactly 80 in all, whereas today all 100 are shown. A title of exactly 80 characters is never cut, because no eighty-first character is found.

If the cut falls right after a space, that space is dropped so that the dots follow a word, and the line is then 79 characters long. One removal is enough, because `OneLine` leaves no two spaces in a row. Characters here are code points, so a combining accent could be separated from its letter at the cut. Avoiding that would need Unicode segmentation tables, which is too much for a tip. The `static_assert` keeps the subtraction from wrapping if somebody later picks a smaller width.

Some things I leave alone on purpose. A title that is empty still gets its line, as it does today, so an untitled event still counts as one line; a title made only of blanks now looks the same. The titles keep the order of the record. The cast of each title to `UString` remains unchecked, and its warning moves with it into `MakeDayTip`. The callers of `RefreshBusyDays` in the combined view need no change, since only the text of a mark differs.

Two comments need care. The one above `kBusyDayNames` says that `DataViewChanged` reads both properties from a record, which stops being true once `Titles` is read in `MakeDayTip`, so it has to name both functions. The overview at the top of the file should mention where the text of a tip comes from. The new code uses `size_t`, so I include `<cstddef>` and do not rely on another header for it.

Tests should feed records to `DataViewChanged` and read the result with `GetDateInfo`. The useful cases sit at the bounds: 15 and 16 titles, and titles of 80 and 81 characters, once in ASCII and once in a script with several bytes per character. One more case needs a title with a line feed and doubled spaces, and one a short title whose text must equal today's, including the final line feed. A `kChanged` notice with a shorter list should also show that the count line goes away.

@@ -2,12 +2,14 @@
  * Extends the toolkit's month calendar with marks for days that have events, and lets events be
  * dropped on a day to move or copy them. Whenever the shown range changes, RefreshBusyDays closes
  * the old data view, clears the marks and opens a new view filtered to that range; its notices
- * come back through DataViewChanged, which adds and removes marks. A drop goes through AcceptDrop
- * while it is judged and DropArrived when it is made, and both rely on ReadDraggedEvent to decode
- * it.
+ * come back through DataViewChanged, which adds and removes marks. The text of a mark is the tip
+ * over its day; MakeDayTip builds it and keeps it to a readable size. A drop goes through
+ * AcceptDrop while it is judged and DropArrived when it is made, and both rely on ReadDraggedEvent
+ * to decode it.
  */
 #include "client/browsers/TwCalendarControl.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,13 +49,94 @@
 constexpr std::u16string_view kEventsSuffix = u"Events";
 constexpr uint16_t kGreater = 1;
 constexpr uint16_t kLess = 0x4010;
-// The null ends the list. These are the two properties that DataViewChanged reads from a record.
+// The most lines a busy day's tip has below its date, the line that counts the titles left out
+// included.
+constexpr uint16_t kMaxTipLines = 15;
+// The most characters (code points) one title takes in a tip, the cut mark included.
+constexpr size_t kMaxTipTitle = 80;
+// Ends a shortened title and starts the line that counts the titles left out. It is no word, so it
+// needs no translation.
+constexpr std::string_view kTipCut = "...";
+static_assert(kMaxTipTitle > kTipCut.size());
+// The null ends the list. These are the two properties read from a record: Date by DataViewChanged
+// and Titles by MakeDayTip.
 constexpr const char16_t* kBusyDayNames[] = {u"Date", u"Titles", nullptr};
 
 // Null options are allowed and give the style without week numbers.
 uint32_t StyleOf(const TwSmallCalendarOptions* options) {
     const bool weeks = options != nullptr && options->ShowWeekNumbers != 0;
     return TwCalendarControl::kStyle | (weeks ? TwCalendarControl::kStyleWeekNumbers : 0u);
+}
+
+// The length in bytes of the space, control character or line break that text starts with; 0 when
+// it starts with anything else. Text is UTF-8, where U+0085, U+2028 and U+2029 break lines too.
+size_t GetBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The title on a single line: each run of blanks between words becomes one space, and blanks at
+// either end are dropped.
+std::string OneLine(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    while (!title.empty()) {
+        const size_t blank = GetBlankLength(title);
+        if (blank != 0) {
+            gap = !line.empty();
+            title.remove_prefix(blank);
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += title.front();
+        title.remove_prefix(1);
+    }
+    return line;
+}
+
+// Shortens a line made by OneLine to kMaxTipTitle characters and marks the cut. Only whole UTF-8
+// characters are taken away.
+void CutLine(std::string& line) {
+    size_t characters = 0;
+    size_t cut = 0;  // the end of the characters that fit beside the mark
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Continuation bytes belong to a character already counted.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxTipTitle - kTipCut.size()) cut = i;
+        if (characters == kMaxTipTitle) {
+            // One character too many begins here.
+            line.resize(cut);
+            if (line.back() == ' ') line.pop_back();
+            line += kTipCut;
+            return;
+        }
+        ++characters;
+    }
+}
+
+// The tip of a busy day: the date on one line and then each title on its own. When there are more
+// titles than lines, the last line counts those left out: 16 titles give 14 of them and "... +2".
+std::string MakeDayTip(Date day, const TwCalendarControlQueryRecord& record) {
+    std::string text = gui::Settings::GetInternational().FormatDate(day, false) + "\n";
+    const uint16_t count = record.Titles.Count();
+    const uint16_t shown = count <= kMaxTipLines ? count : static_cast<uint16_t>(kMaxTipLines - 1);
+    for (uint16_t i = 0; i < shown; ++i) {
+        // Every object in Titles has to be a UString, as the cast is unchecked.
+        std::string title = OneLine(binding::Narrow(*static_cast<const UString*>(record.Titles.GetObject(i))));
+        CutLine(title);
+        text += title;
+        text += '\n';
+    }
+    if (shown < count) {
+        text += kTipCut;
+        text += " +" + std::to_string(count - shown) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -259,14 +342,7 @@
         case TwClientDataView::kInserted: {
             if (record == nullptr) return;
             const Date day = record->Date.GetDate();
-            // The text is the date on one line and then each title on its own. Every object in
-            // Titles has to be a UString, as the cast below is unchecked.
-            std::string text = gui::Settings::GetInternational().FormatDate(day, false) + "\n";
-            for (uint16_t i = 0; i < record->Titles.Count(); ++i) {
-                text += binding::Narrow(*static_cast<const UString*>(record->Titles.GetObject(i)));
-                text += '\n';
-            }
-            AddDateInfo(day, text);
+            AddDateInfo(day, MakeDayTip(day, *record));
             return;
         }
         case TwClientDataView::kChanged:
